The fresh-process figures in the peer benchmark are meant to show what a game pays, yet they report CPU time alone, summed over all threads. If work is spread over threads or a process has to wait, that differs from how long the player waits. The wall time of each run is already measured and then dropped. Please report median wall times beside the CPU medians for the seven programs, with each language's empty program subtracted in the same way, and for the start-up comparison. The existing CPU lines and their goals should stay as they are.

The benchmark starts every fresh run as a child process and gets a Fresh back. That struct holds cpuMs, wallMs and the printed text. The comment above it explains the CPU figure and the output but not wallMs, and the report ignores wallMs as well. The loop over the jobs stores only f.cpuMs, and the start-up loop stores only t.cpuMs and l.cpuMs. The measurement is therefore made and then lost.

This matters because the two clocks answer different questions. The CPU figure sums user and system time over all the child's threads, so it is a fair measure of work and a sensible basis for goals. It does not say how long somebody waits. If a process does part of its compile on a second thread, the CPU sum can exceed the elapsed time. If it blocks on a file or on another thread, the elapsed time can exceed the CPU sum. The file's opening comment describes the fresh runs as what a game pays, and a player pays in elapsed time.

I keep the CPU lines exactly as they are and put wall time next to them. Replacing CPU time would be the wrong trade, because wall time suffers more from a busy machine and the printed goals are evidently set against CPU time. I also do not invent wall-time goals, since nothing here says what they should be. The text printed above the programs states that the goals are on CPU time, so nobody compares the new figures with the wrong limit.

The wall times belong in Job, beside the cpu vector. The jobs are built with positional braces that end at want, so a member placed between the existing ones would shift those initialisers. I add the new vector after want with a default initialiser, which leaves each existing initialiser valid. A second median function follows the pattern of Median(), including the answer -1 when no run has been recorded.

A run must contribute both figures or neither. The loop marks a job wrong when cpuMs is negative or the printed result is too far from the wanted one, and only otherwise stores the CPU time. I store the wall time in that same branch. For example, if a child exits with status 1, its cpuMs stays -1 although its wallMs may well hold a real duration. Today that run sets wrong and stores nothing. With the change it still stores nothing, so a short failed run cannot pull the wall median down.

The empty program has to be subtracted per clock. Taking the CPU time of an empty process away from a wall time would mix two quantities, so I take the wall medians of the same three empty jobs and print them once above the programs. Each program then gets a second, indented line with the script's wall time, its ratios to LuaJIT and to g++ -O2, and the wall time of its compile and set-up. The ratios keep the existing guard and show -1 when the baseline is not positive after the subtraction. That case is quite possible for a very short program.

Here is an illustration with made-up medians. Suppose a script takes 42 ms of CPU against 12 ms for its empty program, and LuaJIT takes 12 ms against 2 ms. The present line shows 30.0 ms and 3.00x LuaJIT, and it still does afterwards. Suppose the same script runs take 31 ms of wall time against 11 ms for the empty program, and LuaJIT again takes 12 ms against 2 ms. Today those numbers appear nowhere. The new line shows wall 20.0 ms and 2.00x LuaJIT, so the reader can tell that a third of the CPU cost is not time spent waiting.

The two medians are taken independently, so the middle CPU run and the middle wall run may come from different rounds. That is fine for a summary. Pairing them would mean choosing one clock to order the runs by, and the other figure would then no longer be a median.

The start-up comparison has the same gap and gets the same treatment. Its loop collects the wall times of the tool and of the Lua 5.4 interpreter, and a further line prints their medians below the existing CPU line. If any run fails, the failed flag still leads to the single failure message, and no wall figure is printed. Nothing is subtracted here, because the start-up itself is what is being measured.

This program prints a report rather than asserting anything, so a check would be a reading of its output. The CPU lines should keep their wording and their goals. Each program whose runs succeed should have one wall line under it, and a program with a failed run should keep its single failure line. On a quiet machine, a single-threaded child should show wall and CPU times close to each other, which is a quick way to confirm that the wall figures are plausible.

@@ -13,7 +13,9 @@
 // the runs interleaved, the fastest of five, CPU time), and fresh, what a
 // game pays: a whole process per run with the script's compile, each
 // language's empty program subtracted, rounds interleaved in random order,
-// medians of the CPU time over all threads. The typed script's fresh runs
+// medians of the CPU time over all threads, and below them the same figures
+// in wall time, which is what a player waits for (the goals are on the CPU
+// time; the start-up is shown on both clocks too). The typed script's fresh runs
 // go through `brn_zorbel_check --run`; the compile and set-up of each
 // program is the same program with its loops run zero times over an empty
 // Main(). Then a compiled foreach over a List<int> and over an int[]
@@ -392,7 +394,8 @@
 
 // One run of a program as a process: the CPU milliseconds of the child over
 // all its threads (user and system), or negative when it did not exit with
-// 0, and what it printed.
+// 0, the wall milliseconds from the fork until the child was waited for,
+// and what it printed.
 struct Fresh {
     double cpuMs = -1, wallMs = -1;
     std::string out;
@@ -453,7 +456,9 @@
     std::vector<double> cpu;
     bool wrong = false;  // failed, or printed another result than the C++ side
     double want = std::nan("");
+    std::vector<double> wall = {};  // of the same runs as cpu
     double Median() const { return cpu.empty() ? -1 : median(cpu); }
+    double MedianWall() const { return wall.empty() ? -1 : median(wall); }
 };
 
 void RunFresh(const std::string& dir) {
@@ -497,8 +502,10 @@
             const double got = std::atof(f.out.c_str());
             if (f.cpuMs < 0 || (!std::isnan(j.want) && std::abs(got - j.want) > 1e-5 * std::max(1.0, std::abs(j.want))))
                 j.wrong = true;
-            else
+            else {
                 j.cpu.push_back(f.cpuMs);
+                j.wall.push_back(f.wallMs);
+            }
         }
     }
     const double zbEmpty = jobs[emptyScript].Median(), luaEmpty = jobs[emptyScript + 1].Median(),
@@ -508,6 +515,12 @@
         "program subtracted: brn_zorbel_check --run of an empty Main() %.1f ms, LuaJIT on an empty chunk %.1f ms, "
         "an empty C++ main %.1f ms)\n",
         kFreshRounds, zbEmpty, luaEmpty, cppEmpty);
+    const double zbEmptyWall = jobs[emptyScript].MedianWall(), luaEmptyWall = jobs[emptyScript + 1].MedianWall(),
+                 cppEmptyWall = jobs[emptyScript + 2].MedianWall();
+    std::printf(
+        "below each program the wall time of the same runs, from the fork until the process is gone, medians with the "
+        "same empty programs subtracted (%.1f ms, %.1f ms and %.1f ms of wall time); the goals are on CPU time\n",
+        zbEmptyWall, luaEmptyWall, cppEmptyWall);
     for (int k = 0; k < kPrograms; ++k) {
         const Job* j = &jobs[static_cast<size_t>(k) * 4];
         if (j[0].wrong || j[1].wrong || j[2].wrong || j[3].wrong) {
@@ -521,6 +534,10 @@
             "%.1f ms (goal <= 3)\n",
             kProgram[k].title, zb, lua > 0 ? zb / lua : -1, kProgram[k].luaGoal, cpp > 0 ? zb / cpp : -1,
             kProgram[k].cppGoal, compile);
+        const double zbWall = j[0].MedianWall() - zbEmptyWall, compileWall = j[1].MedianWall() - zbEmptyWall,
+                     luaWall = j[2].MedianWall() - luaEmptyWall, cppWall = j[3].MedianWall() - cppEmptyWall;
+        std::printf("  %-52s wall %.1f ms: %.2fx LuaJIT, %.2fx g++ -O2; compile and set-up %.1f ms\n", "", zbWall,
+                    luaWall > 0 ? zbWall / luaWall : -1, cppWall > 0 ? zbWall / cppWall : -1, compileWall);
     }
 }
 
@@ -551,10 +568,11 @@
     RunFresh(dir);
 
     // Start-up: the check tool running an empty Main() against the Lua 5.4
-    // interpreter on an empty chunk, alternating, CPU time, the median of 21.
+    // interpreter on an empty chunk, alternating, CPU time and wall time, the
+    // medians of 21.
     const std::string empty = dir + "/start.zb";
     std::ofstream(empty) << "class Start { static void Main() { } }\n";
-    std::vector<double> tool, lua;
+    std::vector<double> tool, lua, toolWall, luaWall;
     bool failed = false;
     for (int run = 0; run < 21; ++run) {
         const Fresh t = RunProcess({BRN_ZORBEL_CHECK_EXE, "--run", empty});
@@ -562,6 +580,8 @@
         failed = failed || t.cpuMs < 0 || l.cpuMs < 0;
         tool.push_back(t.cpuMs);
         lua.push_back(l.cpuMs);
+        toolWall.push_back(t.wallMs);
+        luaWall.push_back(l.wallMs);
     }
     std::filesystem::remove_all(dir);
     if (failed) {
@@ -570,6 +590,8 @@
         std::printf("typed runtime start-up, brn_zorbel_check --run on an empty Main(): %.1f ms CPU (goal <= 15 ms); "
                     "baseline, lua5.4 -e '': %.1f ms (medians of 21 alternating runs)\n",
                     median(tool), median(lua));
+        std::printf("  the same runs in wall time: %.1f ms; baseline, lua5.4 -e '': %.1f ms (medians)\n",
+                    median(toolWall), median(luaWall));
     }
     return 0;
 }
